When a case of the libcurl header-reading test fails, its output says too little about the cause. A transfer that ends with an error stops the whole table, so the cases after it go unchecked. The output gives only a bare code and libcurl's message, and header mismatches appear as two whole dictionaries. A followed trailer Location is reported without its case. A libcurl without a header store looks like a wrong reading. Failures should name the case, the scripted answers, how the transfer ended and which fields differ, and the other cases should still run.

The loop over the cases performs one transfer per entry and then compares the result with the expected reading. Its first check is ASSERT_EQ on result.code, with result.message streamed after it. An ASSERT in a test body returns from that body, so the first transfer that ends with anything but CURLE_OK also ends the table. Every later case is then neither run nor mentioned, and a developer learns about one broken case when several may be broken for the same reason.

The output for that one case is also thin. CURLcode is a plain enum, so gtest prints it as a number, and the only context is SCOPED_TRACE(c.name). CurlTransfer::Result carries more than the message: the status code, the effective URL, the errno of the last failed system call, and whether the exchange ended after an interim response. For a test about where one response ends and the next begins, those are the facts I want first, and the present checks leave most of them out.

Take a transfer that stalls and ends with code 28. Under the present lines the failure shows 28 against CURLE_OK, plus libcurl's message, and the test returns. Under the new lines the same failure carries a trace that begins "the transfer ended with code 28 (Timeout was reached)", followed by the message, the status and the URL. The loop then goes on to the next case.

To get there I turn the ASSERT into an EXPECT on the same two values, followed by a continue when the code is not CURLE_OK. The check is just as strict: a failed transfer still fails the test. What changes is that only the remaining comparisons of that one case are skipped, because the fields of a failed exchange would only add noise. The CurlTransfer is local to the iteration, so continue destroys it before the next case starts, and the counters are read again at the top of each iteration.

I put the description of the result in a helper, Described, and attach it with a second SCOPED_TRACE right after Perform. The alternative is to stream it into each EXPECT, but there are many checks, and a future one would easily miss it. A trace covers every failure in the rest of the iteration, including one raised inside LibcurlsReading. It costs a short string per case even when everything passes, which does not matter in a table of this size.

The case name alone does not say what the server sent, and some answers are assembled from pieces, so finding the exact bytes means reading code. I extend the first trace with the scripted answer of "/r", with that of "/odd" when there is one, and with whether redirections are followed. The answers differ in CRs, LFs and tabs, so they must be escaped. absl::CEscape does that, and it sits beside the absl string header that the file already includes.

The header comparisons print both dictionaries in full, and the reader has to find the difference by eye. I add Differences, which goes through the union of the field names and writes a line for each one whose values differ. Suppose the empty Location case came back with "/t-plain" as its Location. The present lines print the whole received dictionary and the whole expected one. The new lines print the same and add: Location: got "/t-plain", want "".

A field that is present on one side only needs care, because an empty value is a legitimate reading here and must not look like an absent field. Differences therefore writes an absent field as no field without quotes, while an empty value appears as a pair of quotes. The two texts can never be equal, since a present value is always quoted. The equality check itself stays EXPECT_EQ on the dictionaries, so the helper shapes only the message and cannot change the verdict.

LibcurlsReading has a quieter problem. It loops until curl_easy_nextheader returns null, but null is also what a libcurl built without the header API returns at once. The function then yields an empty dictionary, and the comparison reads as if CurlTransfer had invented every field. CurlTransfer is written to work without that store, so such a build is a real possibility. curl_easy_header returns a code, and CURLHE_NOT_BUILT_IN tells this situation apart. I report it as a failure rather than a skip, because the test fails there today and must not pass unnoticed.

I make only that one code an error in LibcurlsReading. The name I ask for may simply be missing from some response, which is CURLHE_MISSING and no fault of the library, and the loop that follows already deals with a response that has few fields.

Two smaller gaps belong to the same purpose. The return value of curl_easy_setopt for CURLOPT_FOLLOWLOCATION is ignored, so a refused option would show up later as a puzzling status; I keep the code in a local and check it. I do not put the call inside EXPECT_EQ, because curl_easy_setopt may be a macro and its expansion would fill the failure text. The count of requests for "/t-plain" is checked once after the loop, where no trace is active. I check it in each iteration against the count at the start of that iteration, ahead of the continue. If no case adds a request the total is zero, so the single check at the end has nothing left to add.

No expected status, field or cookie value changes, and nothing outside the test is involved. What still has to be checked is how the messages read, and the simplest way is to falsify one expected field locally and then one status. The output should name the case, show the escaped answer, describe the transfer and list just the altered field, while the other cases still run.

@@ -3,10 +3,13 @@
 #include <curl/curl.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/escaping.h"
 #include "gtest/gtest.h"
 #include "platform/foundation/local_http_server.h"
 
@@ -33,6 +36,14 @@
 // response's dictionary joins them, values squeezed.
 Fields LibcurlsReading(CURL* handle) {
   Fields fields;
+  // A null from curl_easy_nextheader means "no more fields" and "no header store" alike; the code
+  // of curl_easy_header tells the second.
+  curl_header* cookie = nullptr;
+  if (curl_easy_header(handle, "Set-Cookie", 0, CURLH_HEADER, -1, &cookie) ==
+      CURLHE_NOT_BUILT_IN) {
+    ADD_FAILURE() << "this libcurl is built without its header store: it has no reading to compare";
+    return fields;
+  }
   std::map<std::string, std::string> spelling;
   for (curl_header* header = nullptr;
        (header = curl_easy_nextheader(handle, CURLH_HEADER, -1, header)) != nullptr;) {
@@ -47,6 +58,41 @@
 Fields SqueezedFields(Fields fields) {
   for (auto& [name, value] : fields) value = Squeezed(value);
   return fields;
+}
+
+// For the message of a failed check: how the transfer ended and which response it describes.
+std::string Described(const CurlTransfer::Result& result) {
+  std::ostringstream text;
+  text << "the transfer ended with code " << result.code << " (" << curl_easy_strerror(result.code)
+       << ")";
+  if (!result.message.empty()) text << ": " << result.message;
+  text << "\n  response described: status " << result.status_code << " from "
+       << (result.effective_url.empty() ? "an unknown URL" : result.effective_url);
+  if (result.ended_after_interim) text << "\n  the exchange ended after an interim response";
+  if (result.os_errno != 0) {
+    text << "\n  last failed system call: "
+         << std::generic_category().message(static_cast<int>(result.os_errno));
+  }
+  return text.str();
+}
+
+// For the message of a failed check: a line for each field whose value differs between `got` and
+// `want`, values quoted and escaped, so that an empty value and a missing field read differently.
+std::string Differences(const Fields& got, const Fields& want) {
+  auto shown = [](const Fields& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? "no field" : '"' + absl::CEscape(field->second) + '"';
+  };
+  Fields all = want;
+  all.insert(got.begin(), got.end());
+  std::string text;
+  for (const auto& [name, value] : all) {
+    const std::string got_value = shown(got, name);
+    const std::string want_value = shown(want, name);
+    if (got_value == want_value) continue;
+    text += "\n  " + name + ": got " + got_value + ", want " + want_value;
+  }
+  return text;
 }
 
 // A redirection with a chunked body, and a trailer that reads like the next response.
@@ -146,27 +192,42 @@
   LocalHttpServer server;
   server.Script("/fin", {.raw = final_answer});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string script = c.name + "\n  redirections " + (c.follow ? "followed" : "not followed") +
+                         "\n  /r answers \"" + absl::CEscape(c.answer) + "\"";
+    if (!c.odd_answer.empty()) {
+      script += "\n  /odd answers \"" + absl::CEscape(c.odd_answer) + "\"";
+    }
+    SCOPED_TRACE(script);
     server.Script("/r", {.raw = c.answer, .drop_the_next_request = c.drop_the_follow_up});
     server.Script("/odd", {.raw = c.odd_answer});
     const int connections = server.ConnectionCount();
     const int follow_ups = server.RequestCount("/fin");
+    const int trailer_follow_ups = server.RequestCount("/t-plain");
     CurlTransfer transfer(server.URL("/r"), 10);
-    curl_easy_setopt(transfer.handle(), CURLOPT_FOLLOWLOCATION, c.follow ? 1L : 0L);
+    const CURLcode follow_set =
+        curl_easy_setopt(transfer.handle(), CURLOPT_FOLLOWLOCATION, c.follow ? 1L : 0L);
+    EXPECT_EQ(follow_set, CURLE_OK) << curl_easy_strerror(follow_set);
     const CurlTransfer::Result result =
         transfer.Perform([](const char*, size_t) { return true; }, [] { return false; });
-    ASSERT_EQ(result.code, CURLE_OK) << result.message;
+    SCOPED_TRACE(Described(result));
+    EXPECT_EQ(server.RequestCount("/t-plain"), trailer_follow_ups)
+        << "the Location of a trailer was followed";
+    // A failed transfer leaves no reading to compare; the cases after it still run.
+    EXPECT_EQ(result.code, CURLE_OK);
+    if (result.code != CURLE_OK) continue;
     EXPECT_EQ(result.status_code, c.reading.status);
-    EXPECT_EQ(result.headers, c.reading.fields);
+    EXPECT_EQ(result.headers, c.reading.fields) << Differences(result.headers, c.reading.fields);
     EXPECT_EQ(result.set_cookie_fields, c.reading.set_cookie_fields);
-    EXPECT_EQ(SqueezedFields(result.headers), LibcurlsReading(transfer.handle()));
+    const Fields squeezed = SqueezedFields(result.headers);
+    const Fields libcurls = LibcurlsReading(transfer.handle());
+    EXPECT_EQ(squeezed, libcurls)
+        << "wanted is libcurl's own reading:" << Differences(squeezed, libcurls);
     if (c.drop_the_follow_up) {
       // The follow-up went on the kept connection first, then again on a new one.
       EXPECT_EQ(server.ConnectionCount() - connections, 2);
       EXPECT_EQ(server.RequestCount("/fin") - follow_ups, 2);
     }
   }
-  EXPECT_EQ(server.RequestCount("/t-plain"), 0);
 }
 
 }  // namespace
